The scene readers for line points, particle bursts and skeleton clips handle a JSON value that is not a list in a roundabout way. They swap in an empty list so that the loop does nothing, and the point and burst readers also carry a success flag to an error check after the loop. The choice between the two lists also copies the whole list from the file before it is walked. Make these readers reject a wrong value where it is found and walk the document's own list. Accepted values, error texts and the number of errors must stay as they are.

Three places in this code walk a list that comes from Fields::Raw, and all three write the loop in the same odd way. The range of the loop is a conditional expression that gives either the value from the file or a fresh Json::array(). The empty array exists only so that a value of the wrong kind makes the loop run zero times.

In ReadPoints and in the bursts part of the UIParticleSystem reader, this is combined with a flag named ok. The flag starts as v->is_array(), the loop clears it and breaks at the first bad element, and one check after the loop reports the error. To see what happens to a bad value, a reader has to follow the flag through the conditional range, the break and the final check. The comments there mostly explain this control flow and say little about the file format.

The conditional range also has a cost that is easy to miss. Raw returns a const Json*, so *v is an lvalue, while Json::array() is a temporary. The conditional operator therefore cannot give a reference to *v, and its result is a new Json object. For a valid list, that means a deep copy of every point, burst or clip before the loop starts. The loop variable is a const reference, which suggests that nothing is copied, but it refers into the copy.

The copy does no harm to the result, and for short lists it hardly matters. Still, nobody would write it on purpose, and a line with many positions or a skeleton with many frame addresses pays for it on each build. Once the range is simply *v, the copy is gone and the loop does what it appears to do.

The clearer form is an early exit. If the value is not an array, the reader reports the error and returns. Otherwise it walks *v, and at the first bad element it reports the same error and returns. In ReadPoints this works directly, because the function does nothing after the loop. The error text is then needed at two exits, so I keep it in one local, expected, and the two cannot drift apart.

The bursts code cannot return early where it stands, because the same lambda goes on to read maxParticles and startLifetime. A return there would leave those fields unread, and Fields reports a field that no read asked for as an error, so one bad burst would produce extra, misleading messages. I therefore move the list into its own function, ReadBursts, in the anonymous namespace beside the other shared readers. The lambda calls it at the same point, so the order in which fields are read stays the same.

For clips I keep the loop where it is and change only its head. Today the code reports a value that is not a list, and then tests is_array a second time to choose the range. A return after the error makes that second test unnecessary. This is safe only if clips is the last field that the SkeletonGraphic reader handles, which I have to confirm, and I put a comment there so that someone who adds a field later notices the condition. Moving the whole clip loop into a function would also work, but it would shift many lines whose logic is fine.

The guard before each loop has to stay. A range-based for over a Json value that is not an array does not fail by itself: an object would probably yield its member values, and a plain number would probably yield itself once. For "bursts": {"count": 20}, dropping the guard could mean checking the number 20 as if it were a burst. The error would come out the same in that case, but only by luck, so I prefer the explicit test.

The element check in ReadPoints and the check in ReadPadding are nearly the same expression: the value is an array, its size is in range, and std::all_of finds only numbers. Both are long one-line conditions in which the size limits are hard to spot. I give that test a name, IsNumberList, with a minimum and a maximum size. Padding asks for 4 and 4, and a point asks for 2 and 3. The array test still comes first and the size test second, so the indexing that follows is as safe as it is now.

Take "positions": [[0, 0], [1]] as an example. Under the present lines, ok starts as true, the outer list is copied, (0, 0, 0) is pushed, and [1] fails because its size 1 is below 2. The flag becomes false, the loop breaks, and a single error says "expected a list of points [x, y] or [x, y, z]". Under the new lines nothing is copied, (0, 0, 0) is pushed, IsNumberList refuses [1], and the function reports that same single error and returns. The point already pushed stays in the vector in both versions, which is harmless because a malformed file builds nothing.

For bursts, take the value 5 and then the list [{"count": 20}]. With 5, the present code sets ok to false, walks an empty array and reports the error after the loop, while ReadBursts reports it at once and returns. With the list, both versions push one burst with time 0 and count 20. An entry such as {"count": 2.5} is refused in both, since count must pass is_number_integer. An empty list is accepted in both and adds nothing.

I considered keeping the flag and replacing only the range, for instance by wrapping the loop in if (ok). That would remove the copy, but it would add a level of nesting and leave the flag to be followed. I also considered one generic list walker that takes a callback for each element. The three lists do not share the same policy, though: points and bursts stop at the first bad element, whereas clips reports a clip without a name and continues with the next one. A shared walker would need an option for that, and three plain loops are easier to read than one with a switch.

Nothing outside these readers has to change. ReadPoints keeps its signature, so its callers are unaffected, and the new functions are local to the anonymous namespace. The keys, the defaults and the message texts stay as they are, because scene files and anyone reading the errors depend on them. The comments that describe the empty stand-in list would become false, so they go together with it, while the ones that describe the format, such as which keys a burst needs, stay with the code they explain.

Tests should pin down the behaviour that this form could break by accident. For points, bursts and clips, a value that is not a list should give exactly one error under the right key. A list whose second and third elements are both bad should give one error for points and for bursts, not two. A particle system with a bad burst and a valid maxParticles after it should not report maxParticles as unknown, which would catch a return in the wrong place. Points with two and with three numbers, and padding with three, four and five numbers, cover the limits of the size check.

@@ -29,6 +29,13 @@
 
 using Fields = SceneBuilder::Fields;
 
+// Whether a value is a list that holds only numbers, no fewer than minSize and no more than
+// maxSize of them. After a true answer the first minSize elements can be read by index.
+bool IsNumberList(const Json& v, size_t minSize, size_t maxSize) {
+  return v.is_array() && v.size() >= minSize && v.size() <= maxSize &&
+         std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+}
+
 // Shared by the types that are Renderable, so their sorting fields have the same names in the
 // files.
 void ReadSorting(Renderable& r, Fields& f) {
@@ -48,7 +55,7 @@
 // stays as it was.
 void ReadPadding(RectOffset& p, Fields& f) {
   if (const Json* v = f.Raw("padding")) {
-    if (v->is_array() && v->size() == 4 && std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_number(); }))
+    if (IsNumberList(*v, 4, 4))
       p = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
     else f.Error("padding", "expected [left, right, top, bottom]");
   }
@@ -73,20 +80,20 @@
 void ReadPoints(std::vector<Vec3>& points, Fields& f, const std::string& key) {
   const Json* v = f.Raw(key);
   if (!v) return;
-  bool ok = v->is_array();
-  // A value that is not a list is replaced by an empty one for the loop, so it goes straight to
-  // the error below.
-  for (const auto& p : ok ? *v : Json::array()) {
-    // The size is checked before the coordinates are read by index. The first bad point ends the
-    // reading with one error. Points before it stay in the list, but that error makes the whole
-    // build fail.
-    if (!p.is_array() || p.size() < 2 || p.size() > 3 || !std::all_of(p.begin(), p.end(), [](const Json& e) { return e.is_number(); })) {
-      ok = false;
-      break;
+  const char* expected = "expected a list of points [x, y] or [x, y, z]";
+  if (!v->is_array()) {
+    f.Error(key, expected);
+    return;
+  }
+  for (const Json& p : *v) {
+    // The first bad point ends the reading with one error. Points before it stay in the list, but
+    // that error makes the whole build fail.
+    if (!IsNumberList(p, 2, 3)) {
+      f.Error(key, expected);
+      return;
     }
     points.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
   }
-  if (!ok) f.Error(key, "expected a list of points [x, y] or [x, y, z]");
 }
 
 // The fields that the three layout groups have in common. Each group reads its own spacing after
@@ -95,6 +102,30 @@
   ReadPadding(g.padding, f);
   ReadAlignment(g.childAlignment, f, "childAlignment");
   f.Read("fitContentSize", g.fitContentSize);
+}
+
+// The bursts of a particle system. As in ReadPoints, a value that is not a list and the first bad
+// burst each end the reading with one error.
+void ReadBursts(std::vector<UIParticleSystem::Burst>& bursts, Fields& f) {
+  const Json* v = f.Raw("bursts");
+  if (!v) return;
+  const char* expected = "expected a list of {\"time\": seconds, \"count\": particles}";
+  if (!v->is_array()) {
+    f.Error("bursts", expected);
+    return;
+  }
+  for (const Json& b : *v) {
+    // "count" is required and must be a whole number. "time" may be left out but must be a number
+    // when present. The later tests rely on the earlier ones, since the keys are looked up only in
+    // an object.
+    if (!b.is_object() || !b.contains("count") || !b["count"].is_number_integer() ||
+        (b.contains("time") && !b["time"].is_number())) {
+      f.Error("bursts", expected);
+      return;
+    }
+    // A burst without "time" happens at 0: {"count": 20} gives time 0 and 20 particles.
+    bursts.push_back({b.value("time", 0.0f), b["count"].get<int>()});
+  }
 }
 
 }  // namespace
@@ -268,24 +299,7 @@
     f.Read("loop", p.loop);
     f.Read("playOnAwake", p.playOnAwake);
     f.Read("rateOverTime", p.rateOverTime);
-    if (const Json* v = f.Raw("bursts")) {
-      // Works as in ReadPoints: a value that is not a list skips the loop, the first bad burst
-      // ends it, and a single error covers both cases.
-      bool ok = v->is_array();
-      for (const auto& b : ok ? *v : Json::array()) {
-        // "count" is required and must be a whole number. "time" may be left out but must be a
-        // number when present. The later tests rely on the earlier ones, since the keys are looked
-        // up only in an object.
-        if (!b.is_object() || !b.contains("count") || !b["count"].is_number_integer() ||
-            (b.contains("time") && !b["time"].is_number())) {
-          ok = false;
-          break;
-        }
-        // A burst without "time" happens at 0: {"count": 20} gives time 0 and 20 particles.
-        p.bursts.push_back({b.value("time", 0.0f), b["count"].get<int>()});
-      }
-      if (!ok) f.Error("bursts", "expected a list of {\"time\": seconds, \"count\": particles}");
-    }
+    ReadBursts(p.bursts, f);
     f.Read("maxParticles", p.maxParticles);
     f.Read("startLifetime", p.startLifetime);
     // The file gives both limits in one field: [100, 250] sets the minimum to 100 and the maximum
@@ -310,8 +324,12 @@
     // Raw marks "clips" as read, but what is inside is checked here by hand. The made-up keys in
     // the errors, such as "clips.run.duration", tell which clip is at fault.
     if (const Json* v = f.Raw("clips")) {
-      if (!v->is_array()) f.Error("clips", "expected a list of {\"name\", \"duration\", \"frames\"}");
-      for (const auto& c : v->is_array() ? *v : Json::array()) {
+      // The clips are the last field read here, so returning leaves no other field unread.
+      if (!v->is_array()) {
+        f.Error("clips", "expected a list of {\"name\", \"duration\", \"frames\"}");
+        return;
+      }
+      for (const Json& c : *v) {
         // A clip without a name is reported and skipped. The name is needed first because the
         // later errors use it.
         if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
